The tests do not check the title given to an open or save dialog, and the message box caption is checked only for the confirmation and custom types. Cover both file dialog titles and the warning, error and information captions, because users read these texts first.

The message box test compares MessageDlgCaption for two types: mtConfirmation must give "Confirm" and mtCustom must give an empty string. The loop above those checks compares only MessageDlgStyle, which returns style bits and no text. If MessageDlgCaption gave "Error" for mtWarning, these lines would still pass. The file dialogs have a similar gap. The final open->Execute() before the colour dialog tests checks only that cancelling returns false, so a title lost on its way to the window would go unnoticed.

For the message box I add direct comparisons for mtWarning, mtError and mtInformation, with the expected texts "Warning", "Error" and "Information" that the toolkit's header documents. MessageDlgCaption needs no window, so these checks are cheap and sit naturally beside the existing two. With them, a result of "Error" for mtWarning fails on the comparison with "Warning".

For the file dialogs, comparing Title() with the string just passed to SetTitle would prove only that the property stores it. The caption has to come from the real window, and DialogAnswerer already records it before answering. I therefore show each dialog, cancel it and compare the recorded caption with its title. The open dialog must show "Choose the base image" and the save dialog "Save the merged image". If the title were dropped, the window would carry the platform's own caption and the comparison would fail. Both components derive from vcl::TOpenDialog, so one loop serves them, with a new answerer for each window because an answerer stops once its callback returns true.

Cancelling keeps the test about the caption, since no file has to exist or be chosen, and Execute must return false both times. I still point both dialogs at a temporary folder, so that the test does not depend on the folder the platform would open by default. I leave out the captions shown for an empty title, because the platform supplies those words and they probably vary with its language. The checks on the number of captions ensure that exactly one window was answered before its text is read.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(open->Execute());
 }
 
+TEST(FileDialogs, TheirWindowsCarryTheTitlesAsCaptions) {
+  FormFromText form(kDialogsForm);
+  TestTempFolder folder;
+  vcl::TOpenDialog* dialogs[] = {form.Find<TsOpenDialog>("OpenDialogBase"), form.Find<TsSaveDialog>("SaveDialog")};
+  dialogs[0]->SetTitle("Choose the base image");
+  dialogs[1]->SetTitle("Save the merged image");
+  for (vcl::TOpenDialog* dialog : dialogs) {
+    dialog->SetInitialDir(folder.Path());
+    // The caption is read from the window before Cancel closes it.
+    DialogAnswerer answerer([](HWND dlg) {
+      PressDialogButton(dlg, IDCANCEL);
+      return true;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    ASSERT_EQ(answerer.Captions().size(), 1u);
+    EXPECT_EQ(answerer.Captions()[0], dialog->Title());
+  }
+}
+
 TEST(ColourDialog, WithoutASkinManagerShowsThePlatformDialog) {
   FormFromText form(kDialogsForm);
   auto* dialog = form.Find<TsColorDialog>("ColorDialogNew");
@@ -137,6 +156,9 @@
   // mtCustom adds no icon; a lone Ignore or Retry picks the platform set that contains it, an
   // empty set gives MB_OK, and Help adds MB_HELP.
   for (const Case& c : cases) EXPECT_EQ(MessageDlgStyle(c.type, c.buttons), c.style | kAlways) << c.style;
+  EXPECT_EQ(MessageDlgCaption(vcl::mtWarning), "Warning");
+  EXPECT_EQ(MessageDlgCaption(vcl::mtError), "Error");
+  EXPECT_EQ(MessageDlgCaption(vcl::mtInformation), "Information");
   EXPECT_EQ(MessageDlgCaption(vcl::mtConfirmation), "Confirm");
   EXPECT_EQ(MessageDlgCaption(vcl::mtCustom), "");
 }
